The transfer tests for the shared download limit cover limited downloads of the whole blob, which either complete or get cancelled. They count bytes but do not compare them with the blob that was served, so wrong bytes of the right length would pass.

Please check received content in every transfer of these tests. Also cover three situations real downloads meet: a download without a limit running beside a held-back one, a download that its receiver stops with an error and that is then resumed from that offset, and one of two sharing downloads stopping while the other carries on.

The helper `start` runs one GET of `/blob` on its own thread and hands `net::send` a body callback. That callback leaves its data pointer unnamed and uses only the length `n`: it adds `n` to `got` and `total` and compares the sum with what the bucket has earned. So the tests establish how much arrives and when, but not what arrives.

That matters for a rate limiter in particular. Holding a transfer back probably means pausing the receive side and handing over the refused chunk later, and that is where a chunk could be repeated, swapped or taken from the wrong place. A fault that changes the length shows up in the counts, but one that keeps the length does not. Suppose `got` is 32768 and a chunk of 16384 bytes arrives that really belongs at 49152. Under the present callback, `got` becomes 49152 and nothing complains.

With the new callback, the position of a chunk is `opt.from + got`, read before `got` moves on, and the chunk is compared with the same stretch of `blob`. In that example the comparison fails and `wrongAt` becomes 32768. I test the end of the chunk against `blob.size()` first, because `std::string::compare` throws when its start lies past the end, and an exception inside a transport callback would be a poor way to report a bad byte count.

The result is checked in `TearDown` rather than in each test. This way the existing tests gain the content check without further lines, and a test added later cannot forget it. It is safe there because futures from `std::async` wait for their task when they are destroyed, and they are locals of the test body, so each transfer has ended before `TearDown` runs. `wrongAt` is atomic since two transfers may write it, and it starts at -1 because 0 is a valid position.

The second need is variety. `start` takes a counter, the number of sharing transfers and a context, and it always sets `req.limiter`. There is no way to ask for a transfer without a limiter, for one that begins at an offset, or for one whose receiver gives up. I could add three more default parameters, but a call with several bare positional values would be hard to read. A small `TransferOptions` struct with designated initializers says at the call what is special about it.

I define the struct at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the class is. Outside the class the problem does not arise. The context moves into the struct too, so the cancel test passes `{.ctx = ctx}`, while calls that give only a counter and a number keep their form.

For the transfer without a limiter, the contract of `net::Request` is that having none means full speed. The test first lets a limited transfer empty the bucket, then starts the free one while the clock stands still. Since the bucket earns nothing, the free transfer can only finish if it draws nothing from it. The held transfer must still be within `burst()` plus `kChunkSlack` at that point, and afterwards it has to complete on the clock as usual.

The free transfer must stay out of `total`. If its 3145728 bytes were added, the sum would normally pass the bound of the bucket and `overshoot` would report a fault that is not there. It would also make `total` useless as a measure of what the bucket gave out. So the accounting in the callback is done for limited transfers alone, while `got` and the content check apply to both kinds.

For stopping, I prefer an error returned from the body callback over another cancel. The contract of `send` says such an error comes back unchanged, which gives the test something exact to compare: the text in `kStopText`. It also keeps the accounting clean, because the last chunk is counted before the error is returned. A cancel could land between drawing a chunk from the bucket and delivering it, and then `run` would wait for bytes that never get counted.

The resume test stops the first transfer at half of `burst()`. A full bucket covers that much without any movement of the clock, so the stop does not depend on timing. The second transfer then sends a `Range` header from the exact count the first one reached, and the two counts must add up to `kSize`. The content check does extra work here: if the server ignored the range and sent the blob from its beginning, the bytes would be compared at the wrong offset and fail.

The same test pins down that the bucket belongs to the limiter and not to the transfer. The resumed transfer must live on what the first one left, so `overshoot` stays 0 and the clock has to advance at least as far as a single transfer of `kSize` would need. A fresh bucket for each request would break the bound once it let through more than the slack.

For two transfers sharing the limit, the first stops once it has at least 100'000 bytes, an amount the existing sharing test already requires each of them to pass within two seconds. With chunks of 16384 bytes, for example, six chunks give 98304 and the seventh gives 114688, so that is where it would stop. I therefore read the real count after the stop and use `a + kSize` as the amount to wait for, which would be 3260416 in this example.

That test passes `total` to `run` as the progress, never the count of one transfer. While both are running, neither is owed the full amount earned, and waiting for one of them to reach it could stall. After the first has stopped, the same measure shows what I want: `total` must keep up with everything the bucket earns, and only the second transfer is left to take it. The lower bound on `elapsed` allows `kChunkSlack` for each of the two, as the present sharing test does.

The existing bounds and assertions keep their values. The default options describe a limited transfer from offset 0 that does not stop early, so current calls send the same request as before. The only new include is `<string>`, for `std::to_string` in the range header.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -136,6 +137,17 @@
 
 namespace {
 
+// What the receiver of a transfer answers when it has had enough (TransferOptions::stopAt).
+constexpr const char* kStopText = "the receiver has had enough";
+
+// How a transfer differs from a limited GET of the whole blob.
+struct TransferOptions {
+    Context ctx = Context::background();
+    bool limited = true;  // false: the request carries no limiter and stays out of the shared count
+    int64_t from = 0;     // above 0: resumes at this offset, with a Range header
+    int64_t stopAt = 0;   // above 0: the receiver returns an error once it has this many bytes
+};
+
 // Real transfers from the local HTTPS server, held back by a bucket on the test's clock: the clock only
 // moves when the test moves it, so every bound below is a byte count, whatever the machine's speed.
 class LimitedTransfer : public ::testing::Test {
@@ -153,26 +165,40 @@
         net::configureTransport(srv.transportConfig());
     }
 
+    // Held back, stopped or resumed: what did arrive is the blob, byte for byte. The futures of a test
+    // are gone by now, so its transfers have ended.
+    void TearDown() override {
+        EXPECT_EQ(wrongAt, -1) << "a chunk differs from the blob at this offset";
+    }
+
     // What the bucket has earned so far: its first fill, then the rate over each step of the clock.
     int64_t earned() {
         std::lock_guard lk(clockMu);
         return static_cast<int64_t>(earned_);
     }
 
-    // One GET of /blob on a thread of its own, counting into `got` and `total`, checking on every chunk
-    // that all transfers together stay within what the bucket earned (one chunk of debt each).
-    std::future<Status> start(std::atomic<int64_t>& got, int transfers, Context ctx = Context::background()) {
-        return std::async(std::launch::async, [this, &got, transfers, ctx] {
+    // One GET of /blob on a thread of its own, counting into `got` and comparing every chunk with the blob.
+    // A limited one also counts into `total`, checking on every chunk that all limited transfers together
+    // stay within what the bucket earned (one chunk of debt for each of the `transfers`).
+    std::future<Status> start(std::atomic<int64_t>& got, int transfers, TransferOptions opt = {}) {
+        return std::async(std::launch::async, [this, &got, transfers, opt] {
             net::Request req;
             req.url = srv.url("/blob");
-            req.limiter = limiter;
-            req.ctx = ctx;
-            return net::send(net::downloadClient, req, nullptr, [&, transfers](const char*, size_t n) -> Status {
+            if (opt.limited) req.limiter = limiter;
+            if (opt.from > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(opt.from) + "-");
+            req.ctx = opt.ctx;
+            return net::send(net::downloadClient, req, nullptr, [&, transfers](const char* data, size_t n) -> Status {
+                int64_t at = opt.from + got.load();
+                size_t pos = static_cast<size_t>(at);
+                if (pos + n > blob.size() || blob.compare(pos, n, data, n) != 0) wrongAt = at;
                 got += static_cast<int64_t>(n);
-                int64_t sum = (total += static_cast<int64_t>(n));
-                std::lock_guard lk(clockMu);
-                int64_t bound = static_cast<int64_t>(earned_) + transfers * kChunkSlack;
-                if (!unlimited_ && sum > bound) overshoot = sum - bound;
+                if (opt.limited) {
+                    int64_t sum = (total += static_cast<int64_t>(n));
+                    std::lock_guard lk(clockMu);
+                    int64_t bound = static_cast<int64_t>(earned_) + transfers * kChunkSlack;
+                    if (!unlimited_ && sum > bound) overshoot = sum - bound;
+                }
+                if (opt.stopAt > 0 && got >= opt.stopAt) return fail(Error(kStopText));
                 return {};
             });
         });
@@ -221,6 +247,7 @@
     std::chrono::milliseconds elapsed{0};
     std::atomic<int64_t> total{0};
     std::atomic<int64_t> overshoot{0};
+    std::atomic<int64_t> wrongAt{-1};  // offset of a chunk that was not the blob's; -1 = none
 };
 
 TEST_F(LimitedTransfer, ReceivesNoMoreThanTheBucketAllowsAndCompletes) {
@@ -232,6 +259,46 @@
     EXPECT_EQ(overshoot, 0);
     // 3 MiB at 1 MB/s took about three seconds on the clock.
     EXPECT_GE(elapsed.count(), (kSize - limiter->burst() - kChunkSlack) / 1000);
+}
+
+TEST_F(LimitedTransfer, ATransferWithoutALimiterRunsFreelyBesideAHeldBackOne) {
+    std::atomic<int64_t> held{0}, full{0};
+    auto doneHeld = start(held, 1);
+    ASSERT_TRUE(eventually([&] { return held >= limiter->burst(); }));
+
+    // The bucket is empty and the clock stands still: only a transfer that draws nothing gets through.
+    auto doneFull = start(full, 1, {.limited = false});
+    ASSERT_EQ(doneFull.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(doneFull.get());
+    EXPECT_EQ(full, kSize);
+    EXPECT_LE(held, limiter->burst() + kChunkSlack);
+
+    // The limited one goes on at its own rate.
+    run(60s, held, kSize);
+    ASSERT_TRUE(doneHeld.get());
+    EXPECT_EQ(held, kSize);
+    EXPECT_EQ(overshoot, 0);
+}
+
+TEST_F(LimitedTransfer, AResumedTransferLivesOnWhatTheStoppedOneLeft) {
+    std::atomic<int64_t> first{0}, rest{0};
+    const int64_t half = limiter->burst() / 2;
+    // Half a bucket is there without the clock moving; then the receiver's own error ends the transfer.
+    auto stopped = start(first, 1, {.stopAt = half});
+    ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
+    Status r = stopped.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kStopText);
+    EXPECT_GE(first, half);
+    EXPECT_LE(first, half + kChunkSlack);
+
+    auto resumed = start(rest, 1, {.from = first});
+    run(60s, total, kSize);
+    ASSERT_TRUE(resumed.get());
+    EXPECT_EQ(first + rest, kSize);
+    EXPECT_EQ(overshoot, 0);
+    // One bucket for both parts: no quicker than the blob in one go.
+    EXPECT_GE(elapsed.count(), (first + rest - limiter->burst() - kChunkSlack) / 1000);
 }
 
 TEST_F(LimitedTransfer, TwoTransfersShareOneLimitAndBothMoveOn) {
@@ -250,6 +317,26 @@
     EXPECT_GE(elapsed.count(), (2 * kSize - limiter->burst() - 2 * kChunkSlack) / 1000);
 }
 
+TEST_F(LimitedTransfer, WhenOneOfTwoStopsTheOtherTakesTheWholeRate) {
+    std::atomic<int64_t> a{0}, b{0};
+    auto doneA = start(a, 2, {.stopAt = 100'000});
+    auto doneB = start(b, 2);
+    run(60s, total, kSize);
+    ASSERT_EQ(doneA.wait_for(60s), std::future_status::ready);
+    Status r = doneA.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kStopText);
+
+    // Only b is left to take what the bucket earns, and run() fails unless all of it is taken.
+    const int64_t both = a + kSize;
+    run(60s, total, both);
+    ASSERT_TRUE(doneB.get());
+    EXPECT_EQ(b, kSize);
+    EXPECT_EQ(total, both);
+    EXPECT_EQ(overshoot, 0);
+    EXPECT_GE(elapsed.count(), (both - limiter->burst() - 2 * kChunkSlack) / 1000);
+}
+
 TEST_F(LimitedTransfer, AChangeReachesARunningTransferAndZeroLiftsTheLimit) {
     std::atomic<int64_t> got{0};
     setRate(200'000);
@@ -273,7 +360,7 @@
 TEST_F(LimitedTransfer, AHeldBackTransferStillStopsOnCancel) {
     std::atomic<int64_t> got{0};
     auto [ctx, cancel] = Context::withCancel(Context::background());
-    auto done = start(got, 1, ctx);
+    auto done = start(got, 1, {.ctx = ctx});
     ASSERT_TRUE(eventually([&] { return got >= limiter->burst(); }));
     cancel();  // the clock never moves again: only the cancel can end the transfer
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
